The withdrawal tests try three cases with one operation each. A resource that another object still uses is tried only with a delete, a store that refuses the withdrawal only with a rename, and an unreadable store only with a delete. Renaming, moving and deleting must all withdraw the object first and carry on if that fails, so a regression in an untried pairing would pass unnoticed. Please cover all three cases for all three operations, and check on disk that the file really ended up where it should. Keep the existing checks, including the message a failed withdrawal leaves after a rename.

An object that has been analysed has a row in the impact store and edges to what it uses. Before a rename, a move or a delete, it has to be withdrawn from there. The contract of QzvObjectImpl states this for the three operations together: a failed withdrawal is recorded and logged, but it never stops the operation.

The tests pin that contract unevenly. AResourceOthersStillUseIsKept calls only deleteSelf, AFailedWithdrawalIsReportedButDoesNotStopTheRename calls only fileRename, and AnUnusableStoreDoesNotStopTheDelete again calls only deleteSelf. That leaves two of the three operations untried in each case, or six pairings in all.

The gap matters because the three operations are separate functions. They probably share one withdrawal step, but each has to call it at the right point and ignore its outcome. If moveSelf began to return early when the store refused, the tests on these lines would still pass, because AMoveRemovesTheObject runs against a healthy store.

Take that move as an example. The trigger on v_impadeps raises "edges stay" on a delete, and a faulty moveSelf returns false. Under the present lines nothing combines this trigger with a move, so nothing fails. Under the new lines the move instance of AFailedWithdrawalIsLoggedButDoesNotStopTheChange gets false from change(), and its ASSERT_TRUE fails.

The second example is the shared dependency. plan.tmeta uses orders.csv and prices.csv, and other.tmeta also uses orders.csv, so the store holds four resources once both are analysed. After plan.tmeta is withdrawn, two must remain: other.tmeta and orders.csv. The present lines establish this only for a delete. A move that also discarded orders.csv would still satisfy AMoveRemovesTheObject, which expects a resource count of 0 when nobody else uses anything.

I could copy each test twice and change the call. That would give nine nearly identical bodies, and the next case somebody adds would again be written for one operation. A loop inside one test does not work well either: a delete removes the file and a rename changes its path, so each pass would need the fixture set up again. Value-parameterised tests from GoogleTest fit better, because every operation gets a fresh fixture and its own line in the test output.

So I derive WithdrawalByChange from ObjectWithdrawal and give it an ObjectChange parameter with the values kRename, kMove and kDelete. Its change() performs the chosen operation on plan.tmeta and returns that operation's own result. The derived fixture inherits SetUp, so every instance starts with an analysed object and its two recorded dependencies. The plain ObjectWithdrawal fixture stays in place for tests that concern one operation.

A result of true is weak evidence by itself, so expectChanged() looks at the disk as well. The old path must be gone in all three cases. renamed.tmeta must exist exactly when the parameter is kRename, and archive/plan.tmeta exactly when it is kMove. For a delete both must be absent, which also catches a file that ends up under the wrong name. The current rename test checks only that the new name exists, not that the old one has gone.

A move needs a destination folder object, and AMoveRemovesTheObject builds one inline. The parameterised tests need the same steps, so they belong in the fixture as moveToArchive(), and the existing test calls it too. The destination only has to live until moveSelf returns, which an Owned local in that helper guarantees. The move test also gains a check that the file arrives in the archive folder. The trigger that refuses edge deletes likewise becomes a fixture helper, because two tests now need it.

The failed withdrawal needs some care over the error message. The present test establishes that after a rename the object's message is "edges stay". For a move or a delete, the contract says that the failure is recorded and logged, but whether a later successful step leaves the message alone still has to be checked. I therefore keep the message check in a rename test of its own, and the parameterised test checks the log entry at level 5. The existing guarantee is preserved, and I do not assert something about the other two that I only infer.

When the withdrawal is refused, the store should be as it was. The present test expects two dependents under the old path, and I make that exact: the identities must be /feeds/orders.csv and /feeds/prices.csv. I also expect three resources in total, the object plus those two. This follows from the same refusal, since both edges still join to their rows.

The unreadable store is the simplest case. Writing 4096 filler bytes over the store file makes it unusable as a database, and each operation must still return true and leave the disk as expectChanged() demands. I do not assert a log text or a message there, because the present test does not establish one.

Two details concern GoogleTest itself. INSTANTIATE_TEST_SUITE_P needs version 1.10 or later, which is probably what a C++17 test tree uses, but it should be confirmed at build time. I pass a named function, changeName, for the instance names, so a failure reads as Rename, Move or Delete instead of an index. Its parameter is called tested, because a lambda parameter called info can trigger a shadowing warning inside the macro.

No library behaviour changes; the work stays within the tests. Some test names do change, so a filter that selects the old names would need updating. The opening comment should also say that the three operations go on when the store refuses, because that now describes a tested property of each of them.

@@ -2,7 +2,7 @@
 // says it uses in the impact store and stamps the analysis with the file's
 // date (and skips a file unchanged since); refreshMetadata re-reads the cached
 // attributes; rename, move and delete withdraw the object from the store
-// first.
+// first, and go on when the store refuses.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -314,8 +314,64 @@
   int resourceCount() {
     return std::stoi(qztest::query(imd(), "SELECT count(*) FROM v_imparcs")[0][0].value());
   }
+  // Moves the object into the sub-folder "archive", which is made here. Returns the move's result.
+  bool moveToArchive() {
+    qztest::makeDirs(dir_.join("archive"));
+    // A folder object for the move's destination directory.
+    Owned<QzvFolderImpl> destination(new QzvFolderImpl());
+    destination->init(S(dir_.join("archive")), QzbString(), vault_.get());
+    return object_->moveSelf(destination.get());
+  }
+  // Makes every later withdrawal fail with the text "edges stay".
+  void refuseEdgeDeletes() {
+    qztest::execute(imd(), "CREATE TRIGGER t BEFORE DELETE ON v_impadeps "
+                           "BEGIN SELECT RAISE(ABORT, 'edges stay'); END");
+  }
   std::string path_;
   Owned<QzvObjectImpl> object_;
+};
+
+// The operations that withdraw the object first.
+enum class ObjectChange { kRename, kMove, kDelete };
+
+// The name of a parameterised test's instance.
+std::string changeName(const ::testing::TestParamInfo<ObjectChange>& tested) {
+  switch (tested.param) {
+    case ObjectChange::kRename:
+      return "Rename";
+    case ObjectChange::kMove:
+      return "Move";
+    case ObjectChange::kDelete:
+      return "Delete";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each operation: each has to withdraw the object, and each has to go on when
+// the withdrawal fails.
+class WithdrawalByChange : public ObjectWithdrawal,
+                           public ::testing::WithParamInterface<ObjectChange> {
+ protected:
+  // Renames, moves or deletes plan.tmeta. Returns the operation's result.
+  bool change() {
+    switch (GetParam()) {
+      case ObjectChange::kRename:
+        return object_->fileRename(S("renamed.tmeta"));
+      case ObjectChange::kMove:
+        return moveToArchive();
+      case ObjectChange::kDelete:
+        return object_->deleteSelf();
+    }
+    return false;
+  }
+  // The file has left its old path, and is at the new one that the operation gives it, if any.
+  void expectChanged() {
+    EXPECT_FALSE(qztest::pathExists(path_));
+    EXPECT_EQ(qztest::pathExists(dir_.join("renamed.tmeta")),
+              GetParam() == ObjectChange::kRename);
+    EXPECT_EQ(qztest::pathExists(dir_.join("archive/plan.tmeta")),
+              GetParam() == ObjectChange::kMove);
+  }
 };
 
 TEST_F(ObjectWithdrawal, AFileRenameRemovesTheObjectAndWhatOnlyItUsed) {
@@ -329,11 +385,8 @@
 }
 
 TEST_F(ObjectWithdrawal, AMoveRemovesTheObject) {
-  qztest::makeDirs(dir_.join("archive"));
-  // A folder object for the move's destination directory.
-  Owned<QzvFolderImpl> destination(new QzvFolderImpl());
-  destination->init(S(dir_.join("archive")), QzbString(), vault_.get());
-  ASSERT_TRUE(object_->moveSelf(destination.get())) << object_->getErrorMessage().asCstr();
+  ASSERT_TRUE(moveToArchive()) << object_->getErrorMessage().asCstr();
+  EXPECT_TRUE(qztest::pathExists(dir_.join("archive/plan.tmeta")));
   EXPECT_TRUE(resource(path_).empty());
   EXPECT_EQ(resourceCount(), 0);
 }
@@ -344,36 +397,50 @@
   EXPECT_EQ(resourceCount(), 0);
 }
 
-TEST_F(ObjectWithdrawal, AResourceOthersStillUseIsKept) {
-  // other.tmeta also uses orders.csv. After the delete, that dependency stays linked to
+TEST_P(WithdrawalByChange, AResourceOthersStillUseIsKept) {
+  // other.tmeta also uses orders.csv. After the change, that dependency stays linked to
   // other.tmeta, while prices.csv, used only by plan.tmeta, goes.
   add("other.tmeta", "dep DataFile|orders.csv|/feeds/orders.csv\n");
   auto other = open("other.tmeta");
   ASSERT_TRUE(other->analyzeImpact(nullptr));
-  ASSERT_TRUE(object_->deleteSelf());
+  ASSERT_TRUE(change()) << object_->getErrorMessage().asCstr();
+  expectChanged();
+  EXPECT_EQ(resourceCount(), 2);  // other.tmeta and orders.csv
   EXPECT_TRUE(resource(path_).empty());
   EXPECT_EQ(dependents(dir_.join("other.tmeta")), (Rows{{Cell("/feeds/orders.csv")}}));
   EXPECT_TRUE(resource("/feeds/prices.csv").empty());
 }
 
-TEST_F(ObjectWithdrawal, AFailedWithdrawalIsReportedButDoesNotStopTheRename) {
-  // Refusing edge deletes makes the withdrawal fail. The rename still happens and returns true,
-  // with the trigger's text as the message.
-  qztest::execute(imd(), "CREATE TRIGGER t BEFORE DELETE ON v_impadeps "
-                         "BEGIN SELECT RAISE(ABORT, 'edges stay'); END");
+TEST_P(WithdrawalByChange, AFailedWithdrawalIsLoggedButDoesNotStopTheChange) {
+  // The change still happens and returns true, with the trigger's text in the log.
+  refuseEdgeDeletes();
   LogCapture log;
+  ASSERT_TRUE(change()) << object_->getErrorMessage().asCstr();
+  EXPECT_TRUE(log.contains("edges stay", 5)) << log.dump();
+  expectChanged();
+  // Nothing was withdrawn: the object and its two dependencies are still recorded under the old
+  // path.
+  EXPECT_EQ(dependents(path_), (Rows{{Cell("/feeds/orders.csv")}, {Cell("/feeds/prices.csv")}}));
+  EXPECT_EQ(resourceCount(), 3);
+}
+
+TEST_F(ObjectWithdrawal, AFailedWithdrawalLeavesItsReasonAsTheMessageAfterARename) {
+  // The rename returns true, yet the object's message is the trigger's text.
+  refuseEdgeDeletes();
   ASSERT_TRUE(object_->fileRename(S("renamed.tmeta")));
   EXPECT_EQ(object_->getErrorMessage().toStdString(), "edges stay");
-  EXPECT_TRUE(log.contains("edges stay", 5)) << log.dump();
-  EXPECT_TRUE(qztest::pathExists(dir_.join("renamed.tmeta")));
-  EXPECT_EQ(dependents(path_).size(), 2u);  // nothing was withdrawn
-}
-
-TEST_F(ObjectWithdrawal, AnUnusableStoreDoesNotStopTheDelete) {
-  // Even with the store unreadable, the delete returns true and the file is gone.
+}
+
+TEST_P(WithdrawalByChange, AnUnusableStoreDoesNotStopTheChange) {
+  // Even with the store unreadable, the change returns true and the file has left its old path.
   qztest::writeFile(imd(), std::string(4096, 'x'));
-  ASSERT_TRUE(object_->deleteSelf());
-  EXPECT_FALSE(qztest::pathExists(path_));
-}
+  ASSERT_TRUE(change()) << object_->getErrorMessage().asCstr();
+  expectChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, WithdrawalByChange,
+                         ::testing::Values(ObjectChange::kRename, ObjectChange::kMove,
+                                           ObjectChange::kDelete),
+                         changeName);
 
 }  // namespace
